taskfile_from_args works out nsect by the general count rule and then overwrites it for SMART, so the comment's {cmd, 5, 0, 1} example is wrong for that command. Each kind of command should state its own sector count rule, with the resulting registers unchanged.

taskfile_from_args first sets tf.nsect from a conditional on sectors and args[1], and then, if tf.command is commandSmart, replaces that value with sectors and puts args[1] into tf.lbal. The first assignment is therefore wasted for SMART. The comment above it is also misleading, because it says that the count byte wins unless it is zero and gives {cmd, 5, 0, 1} as yielding nsect 5. With commandSmart as cmd, the same bytes yield nsect 1 and lbal 5. A reader only finds that out further down, where the value is overwritten.

I want nsect assigned once per path, so the general rule moves into an else branch of the existing SMART test, and its comment moves with it. The SMART branch gets a short comment saying that byte 1 is a register there. Merely adding an exception to the present comment would correct the text, but the value would still be computed and then discarded. A separate function for SMART would be more than four register assignments need.

The conditional can also be simpler. The present form takes sectors only when sectors is non-zero and args[1] is zero, and otherwise takes args[1]. The check on sectors changes nothing: if both bytes are zero, either choice gives 0. Testing args[1] != 0 alone is therefore equivalent. For a command other than SMART, {cmd, 0, 0, 1} gives nsect 1 and {cmd, 5, 0, 1} gives nsect 5, both before and after. Once the rules are apart, each branch reads the sector byte once, so I drop the sectors local and use args[3] directly, in line with how args[0] and args[2] are already read.

Callers of do_drive_cmd should notice nothing, since the taskfile comes out the same for any four header bytes. Tests should pin down nsect for both byte patterns above, for both bytes zero, and for commandSmart with 5 in byte 1 and 1 in byte 3, where nsect must be 1 and lbal 5. The last case matters most, because it is where the two rules disagree.

@@ -37,19 +37,22 @@
 
 ata_tf taskfile_from_args(const unsigned char* args)
 {
-  const unsigned char sectors = args[3];
   ata_tf tf;
   tf_init(&tf, args[0], 0, 0);
-  // The count byte wins unless it is zero: {cmd, 0, 0, 1} gives nsect 1, and {cmd, 5, 0, 1} gives
-  // nsect 5.
-  tf.nsect = sectors != 0 && args[1] == 0 ? sectors : args[1];
   tf.feat = args[2];
   if (tf.command == commandSmart)
   {
-    tf.nsect = sectors;
+    // Byte 1 is a register here, not a count, so nsect comes from byte 3 alone.
+    tf.nsect = args[3];
     tf.lbal = args[1];
     tf.lbam = 0x4F; // SMART commands carry this signature
     tf.lbah = 0xC2;
+  }
+  else
+  {
+    // The count byte wins unless it is zero: {cmd, 0, 0, 1} gives nsect 1, and {cmd, 5, 0, 1}
+    // gives nsect 5.
+    tf.nsect = args[1] != 0 ? args[1] : args[3];
   }
   return tf;
 }
